The VICI client should put a firm time limit on each packet it exchanges with charon once the exchange has begun. Today a send can block forever if charon stops reading its socket. A packet that arrives in small pieces restarts the wait with each piece, so it can hold the caller far longer than the answer time-out. We want sending a packet, receiving its length and receiving its payload to take at most the existing answer time-out each. When that time runs out, the call should fail with a readable error and the connection should be closed.

The class comment on `Client` promises that a charon which stops answering cannot hang its caller. The present code keeps that promise only in part. `GatewayUsageMonitor` runs its commands and waits for its events through this client, so a call that does not return stops the monitor's work for as long as it lasts.

The first gap is in `send`. The loop calls `::send` with `MSG_NOSIGNAL` and no other flag, on what is probably an ordinary blocking socket. If charon is alive but no longer reads, the socket buffer fills up and `::send` sleeps in the kernel. Nothing in the loop measures time, so the call returns only when charon reads again or the connection breaks. It can also happen that charon is itself blocked writing events to us while we are blocked writing a request to it.

The second gap is in `readExactly`. It does poll before each `recv`, but it passes the full `timeoutMs` every time, and its comment admits that a slow trickle can take longer in total. Take a payload of 300 bytes that arrives one byte every 9 seconds, with `answerTimeoutMs` at 10000. Under the present lines each poll succeeds after 9 seconds, so the function returns true after 2700 seconds, which is 45 minutes. What I want is one deadline fixed when the function is entered. The first byte then arrives at 9 seconds, the next wait has about 1 second left, and the function fails at about 10 seconds with "charon did not answer in time".

Both places need the same thing, which is to wait for readiness until a fixed moment, so I put that into one helper, `pollUntil`. It works out the remaining time from `steady_clock` on each round, which means that a change of the wall clock does not affect it. It also repeats the poll after `EINTR` with only the time that is left. The old `EINTR` branch in `readExactly` restarted the whole time-out, so frequent signals could stretch the wait as well.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would let poll give up slightly before the deadline. Once the deadline has passed, the time-out is clamped to 0 instead of returning at once. A negative value would make poll wait without limit, and a zero time-out still accepts bytes that are already in the buffer. If our own process was held up for a while, a packet that has already arrived in full is therefore not thrown away. This leniency cannot bring the trickle back, because the first poll that finds nothing ready ends the read.

For sending I considered setting `SO_SNDTIMEO` on the socket. It would take fewer lines, but it limits each `::send` call and not the packet, so a charon that drains the buffer slowly would renew the limit again and again. That is the same weakness that `readExactly` has now. Adding `MSG_DONTWAIT` and waiting with `pollUntil` on `EAGAIN` gives one limit for the whole packet, and the socket stays in its ordinary mode for everything else.

The order inside the send loop is deliberate: I try `::send` first and poll only after `EAGAIN`. Polling first looks more natural, but poll ignores a negative descriptor. With `m_fd` at -1, a request on an unconnected client would then wait the full 10 seconds before it failed. Trying the send first keeps the immediate "cannot send: " error with the text for `EBADF`. It also means that a request which fits into the buffer costs no additional system call.

As an example for sending, suppose a packet has 400000 bytes and the socket accepts 200000 of them before charon stops reading. Under the present lines the caller stays in `::send` indefinitely. Under the new ones, the loop records what was accepted, gets `EAGAIN` on the next attempt and waits for `POLLOUT` until the deadline. It then fails with "cannot send: charon did not take the packet in time". Closing the socket at that point is necessary, because charon has half a packet and would take the start of the next request for the rest of it.

I reuse `answerTimeoutMs` for sending, since it is already the client's measure of how long charon may take, and a separate constant would bring no benefit. In `read`, the length and the payload are fetched separately, so each gets its own limit. The comment above `read` still speaks of a wait per chunk and has to be corrected. The comment at the top should say that running out of time counts as a failed send or read.

A test needs a small server on a Unix socket. One case should accept the connection, never read, and check that a command of several megabytes fails within a little over the limit and leaves `isConnected()` false. Another should send a valid length and then trickle the payload with pauses shorter than the limit, expecting failure at the limit. A third should deliver a packet in a few quick pieces and check that it is still accepted. A command on a client that never connected should still fail at once.

@@ -4,11 +4,14 @@
  * rebuilds it, refusing anything malformed. Client frames each packet as a 4-byte big-endian
  * length and a type byte, and read() takes in one packet. awaitAnswer hands any events that arrive
  * in the meantime to a handler until the wanted answer comes. A failed send or read closes the
- * socket, so connect() must succeed again before the next request.
+ * socket, so connect() must succeed again before the next request. Running out of time while
+ * sending a packet, or halfway through reading one, counts as such a failure.
  */
 #include "ViciClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -31,6 +34,24 @@
 
 // The largest payload read() accepts, checked before any memory is allocated for it.
 constexpr size_t maxPacket = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes. Answers
+// above 0 when it is ready, 0 at the deadline, and below 0 on error with errno set.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so poll() does not give up before the deadline. Past the deadline it still
+        // looks once without waiting, so bytes that are already there are not refused.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, std::max(int(left.count()), 0));
+        // A signal only repeats the wait for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 void putName(std::string &out, const std::string &name)
 {
@@ -250,11 +271,26 @@
     // The length counts the type byte, the name and the message, but not these four bytes.
     std::string packet = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     packet += payload;
+    // The whole packet has answerTimeoutMs, however many pieces it goes out in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     size_t sent = 0;
     while (sent < packet.size()) {
         // MSG_NOSIGNAL makes a peer that has closed produce EPIPE instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(m_fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT makes a full socket buffer produce EAGAIN instead of
+        // blocking without a limit.
+        const ssize_t n = ::send(m_fd, packet.data() + sent, packet.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Polled only after a failed attempt: poll() ignores a descriptor of -1, while send()
+        // refuses it at once.
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = pollUntil(m_fd, POLLOUT, deadline);
+            if (ready > 0)
+                continue;
+            *error = std::string("cannot send: ")
+                     + (ready == 0 ? "charon did not take the packet in time" : std::strerror(errno));
+            close();
+            return false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -269,13 +305,11 @@
 
 bool Client::readExactly(char *data, size_t size, int timeoutMs, std::string *error)
 {
+    // All chunks together have timeoutMs, so a slow trickle cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t got = 0;
     while (got < size) {
-        // Each chunk waits up to timeoutMs of its own, so a slow trickle can take longer in total.
-        pollfd p = {m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollUntil(m_fd, POLLIN, deadline);
         if (ready <= 0) {
             *error = ready == 0 ? "charon did not answer in time" : std::strerror(errno);
             return false;
@@ -293,8 +327,8 @@
 }
 
 // Answers 1 when nothing arrives within timeoutMs, 0 with a packet, and -1 on error with the
-// socket closed. Only the start of a packet is bounded by timeoutMs; once one begins, its rest
-// waits answerTimeoutMs per chunk.
+// socket closed. Only the start of a packet is bounded by timeoutMs; once one begins, its length
+// and its payload have answerTimeoutMs each, however many chunks they arrive in.
 int Client::read(int timeoutMs, Packet *packet, std::string *error)
 {
     if (m_fd < 0) {
